The palette's layout is kept only by comments and by the order of entries. If two parts of the layout claim the same index, the later one silently wins. If no part claims an index, it silently comes out black. The single colours land on their named entries only because they are listed in the right order, and a colour component above 255 wraps round when the palette is written out.

Please make such mistakes fail the build, and tie every single colour to its named entry. The finished palette and colour matching must give exactly what they give today.

BuildColours assembles the 256 colours from several independent parts: the two system lists, the single colours, the ramps, the grey and fire shades, the blue ramp and the five pure colours. Each part assigns straight into a std::array that starts out zeroed. Nothing records which indices have been assigned, so an index that no part reaches stays black and an index that two parts reach keeps the later colour. Neither case gives any sign.

The comment above kSky shows how fragile this is. It warns that the offsets must rise from 0 to 64, or entries of 176..240 stay black, and that two equal neighbours would divide by zero in Mix. These are rules that the code could enforce, yet today only a careful reader does.

The single colours have a similar weakness. kSingles is copied by position from kDemoNearBlack, and kPure is copied by position from kDemoRed. The names beside the kSingles rows are only comments. If someone swaps the cream and orange rows, kDemoCream becomes orange, and the program still builds and runs.

All the inputs are already constexpr tables, so the natural remedy is to compute the whole palette at compile time and check the result there. A runtime check would have to report its failure somehow, and DemoPalette and DemoColour have no error path. A static_assert stops the mistake before any art or stored palette can be made from it, and it costs nothing when the program runs.

I therefore turn the builder into a constexpr function, BuildTable, which returns a small struct holding the colours and a count of writes per index. Each part stores its colours through one helper, Set, which also raises the count. The layout is right when each count is exactly 1. Set brings a second benefit: during constant evaluation, an index outside the 256 entries is an error in itself, whereas today it would be undefined behaviour at run time.

The blue ramp needs care, because its loop currently writes each inner anchor twice. With i <= kSky[a + 1].at, index 188 (176 + 12) is set by the first stretch with t = 12 and n = 12, and then by the second with t = 0 and n = 16. For red, the first gives (226 * 0 + 126 * 12 + 6) / 12 = 126 and the second gives (126 * 16 + 8) / 16 = 126. The double write is harmless, but it would break a rule that each entry is set once.

So I let each stretch stop before its end anchor and set the last anchor separately after the loop. Index 188 then comes from the second stretch alone and is still {126, 206, 248}. Index 240 gets {0, 3, 14} directly, which is what Mix yields at t = n today. This also removes the division by zero: two equal neighbouring offsets give a stretch with no iterations, so Mix is never called with n = 0. The result is a hard edge between two colours, which is a legitimate thing to ask for, so I describe it in the comment and do not forbid it.

The other anchor mistakes are caught by the counts. Suppose the last offset were 60 in place of 64. Today, entries 237 to 240 stay black and nobody is told. With the counts, index 237 has been written zero times, so the check finds 237 and the build stops. An offset that falls makes the following stretch cover some indices again, which shows up as a count of 2. No separate check of the anchors is needed.

The ramps gain the same protection. If a row of kRamps carried kRampGrey by mistake, its shades would today be written to 32..39 and then overwritten by the grey loop, while the ramp that lost its row would be black. Now index 32 has a count of 2 and the missing ramp's entries have a count of 0, and either one fails the check. I have the check return the lowest bad index and not just a bool, because several compilers print the evaluated operands of a failed static_assert, which points straight at the entry.

The same function checks that each component lies within 0..255. Rgb holds ints, and DemoPalette narrows them with static_cast<uint8_t>, so a mistyped 300 would be written out as 44, while Nearest would measure distance against 300. The stored palette and the colour matching would then disagree about that entry.

For the single colours, I give each row its index and merge the two lists into one. The named constants move from comments into data, so reordering the rows changes nothing, and naming the same entry twice fails the count. The check cannot tell whether a colour is the intended one: a wrong but valid shade of cream still passes, and that remains a matter for the eye.

The language level limits how this can be written. Loops in constexpr functions need C++14, which the project probably meets, though the build settings still have to be checked. The non-const operator[] of std::array and lambdas in constant expressions only become usable there in C++17, so I use plain arrays in the struct and replace the lambda in Mix with an int overload that has the same formula. Its rounding stays the same: 150 to 40 at t = 2 of 3 still gives 77.

With the table a constexpr object, Colours and its function-local static have no purpose left. DemoPalette and Nearest point at kTable.colour, and OffPreviewRamp reads its colour from there. Their signatures do not change, so the media writers, the tile code and the icon command keep calling them as they do now. The price is that the write counts sit in the table beside the colours, 256 ints in all, which seems acceptable for a demo tool.

The existing tests already expect DemoColour to map white to kDemoWhite and black to kDemoNearBlack, and both must keep passing. For the layout, the static_assert is the test, since it is evaluated on every build. If a runtime test is wanted as well, it should pin a few blended entries, such as 188 as {126, 206, 248} and 240 as {0, 3, 14}, because the anchors are where the loop bounds change.

@@ -1,13 +1,12 @@
 /*
  * Computes the 256 colours from a few anchor colours and matches arbitrary colours to them.
- * BuildColours fills the table once, Colours shares it, and the palette writers and the
- * nearest-colour search all read from it, so art and stored palettes agree. The menu palette
- * differs only in the preview ramp's colours, which is why an index moved off that ramp looks the
- * same in both.
+ * BuildTable fills the table at compile time, a static_assert checks its layout, and the palette
+ * writers and the nearest-colour search all read from it, so art and stored palettes agree. The
+ * menu palette differs only in the preview ramp's colours, which is why an index moved off that
+ * ramp looks the same in both.
  */
 #include "tools/demo/demo_palette.h"
 
-#include <array>
 #include <cstddef>
 
 namespace {
@@ -18,9 +17,9 @@
 
 // Blends from a (t = 0) to b (t = n) in whole numbers; adding n / 2 rounds to nearest. From 150 to
 // 40 with t = 2, n = 3: (150 + 80 + 1) / 3 = 77. n must not be 0.
-Rgb Mix(Rgb a, Rgb b, int t, int n) {
-    auto mix = [&](int x, int y) { return (x * (n - t) + y * t + n / 2) / n; };
-    return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+constexpr int Mix(int a, int b, int t, int n) { return (a * (n - t) + b * t + n / 2) / n; }
+constexpr Rgb Mix(Rgb a, Rgb b, int t, int n) {
+    return {Mix(a.r, b.r, t, n), Mix(a.g, b.g, t, n), Mix(a.b, b.b, t, n)};
 }
 
 // An eight-shade ramp through a bright, a middle (shade 3) and a dark colour.
@@ -59,8 +58,8 @@
     int at;
     Rgb colour;
 };
-// Offsets must rise, from 0 to 64, or entries of 176..240 stay black; two equal neighbours would
-// divide by zero in Mix.
+// Offsets must rise, from 0 to 64, or the check below BuildTable fails the build; two equal
+// neighbours are allowed and give a hard edge between their colours.
 constexpr SkyAnchor kSky[] = {
     {0, {226, 248, 255}}, {12, {126, 206, 248}}, {28, {46, 130, 216}}, {44, {16, 62, 146}}, {64, {0, 3, 14}},
 };
@@ -71,52 +70,87 @@
 constexpr Rgb kSystemHigh[10] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
                                  {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
 
-// In index order from 10, since BuildColours copies them by position.
-constexpr Rgb kSingles[] = {
-    {4, 4, 6},       // kDemoNearBlack
-    {44, 26, 16},    // kDemoOutline
-    {255, 250, 222}, // kDemoCream
-    {255, 132, 0},   // kDemoOrange
-    {128, 128, 128}, // kDemoMidGrey
-    {255, 255, 255}, // kDemoWhite
-};
-constexpr Rgb kPure[] = {{255, 0, 0}, {255, 255, 0}, {0, 230, 0}, {255, 0, 255}, {0, 255, 255}};
-
-std::array<Rgb, 256> BuildColours() {
-    std::array<Rgb, 256> c{};
+// The game's own colours outside the ramps. Each names its palette index, so their order is free.
+struct Single {
+    uint8_t index;
+    Rgb colour;
+};
+constexpr Single kSingles[] = {
+    {kDemoNearBlack, {4, 4, 6}},
+    {kDemoOutline, {44, 26, 16}},
+    {kDemoCream, {255, 250, 222}},
+    {kDemoOrange, {255, 132, 0}},
+    {kDemoMidGrey, {128, 128, 128}},
+    {kDemoWhite, {255, 255, 255}},
+    {kDemoRed, {255, 0, 0}},
+    {kDemoYellow, {255, 255, 0}},
+    {kDemoGreen, {0, 230, 0}},
+    {kDemoMagenta, {255, 0, 255}},
+    {kDemoCyan, {0, 255, 255}},
+};
+
+// The 256 colours, and for each index how often BuildTable has set it: once, in a sound layout.
+struct Table {
+    Rgb colour[256];
+    int writes[256];
+};
+
+// Runs at compile time only, where an index outside the table is an error in itself.
+constexpr void Set(Table& t, int index, Rgb colour) {
+    t.colour[index] = colour;
+    ++t.writes[index];
+}
+
+constexpr Table BuildTable() {
+    Table t{};
     for (int i = 0; i < 10; ++i) {
-        c[i] = kSystemLow[i];
-        c[246 + i] = kSystemHigh[i];
-    }
-    for (int i = 0; i < 6; ++i) c[kDemoNearBlack + i] = kSingles[i];
+        Set(t, i, kSystemLow[i]);
+        Set(t, 246 + i, kSystemHigh[i]);
+    }
+    for (const Single& single : kSingles) Set(t, single.index, single.colour);
     // Shade 3 is exactly the middle colour and shade 7 the dark one: three steps lead down to the
     // middle, four more to the dark end.
     for (const Ramp& ramp : kRamps)
         for (int s = 0; s < kRampLength; ++s)
-            c[ramp.first + s] = s <= 3 ? Mix(ramp.bright, ramp.middle, s, 3) : Mix(ramp.middle, ramp.dark, s - 3, 4);
+            Set(t, ramp.first + s,
+                s <= 3 ? Mix(ramp.bright, ramp.middle, s, 3) : Mix(ramp.middle, ramp.dark, s - 3, 4));
     for (int s = 0; s < kRampLength; ++s) {
         // Multiplying before dividing keeps the steps even: 236, 208, 179 and so on down to 36.
         int v = 236 - s * 200 / 7; // a neutral grey from near white to near black
-        c[kRampGrey + s] = {v, v, v};
-        c[kRampFire + s] = kFire[s];
-    }
-    // Neighbouring stretches share their anchor entry, which both set to the same colour.
-    for (size_t a = 0; a + 1 < sizeof kSky / sizeof kSky[0]; ++a)
-        for (int i = kSky[a].at; i <= kSky[a + 1].at; ++i)
-            c[kSkyFirst + i] = Mix(kSky[a].colour, kSky[a + 1].colour, i - kSky[a].at, kSky[a + 1].at - kSky[a].at);
-    for (int i = 0; i < 5; ++i) c[kDemoRed + i] = kPure[i];
-    return c;
-}
-
-const std::array<Rgb, 256>& Colours() {
-    static const std::array<Rgb, 256> colours = BuildColours();
-    return colours;
-}
+        Set(t, kRampGrey + s, {v, v, v});
+        Set(t, kRampFire + s, kFire[s]);
+    }
+    // Each stretch stops short of its end anchor, which the next stretch sets. No stretch follows
+    // the last anchor, so it is set on its own.
+    constexpr size_t last = sizeof kSky / sizeof kSky[0] - 1;
+    for (size_t a = 0; a < last; ++a)
+        for (int i = kSky[a].at; i < kSky[a + 1].at; ++i)
+            Set(t, kSkyFirst + i,
+                Mix(kSky[a].colour, kSky[a + 1].colour, i - kSky[a].at, kSky[a + 1].at - kSky[a].at));
+    Set(t, kSkyFirst + kSky[last].at, kSky[last].colour);
+    return t;
+}
+
+constexpr Table kTable = BuildTable();
+
+constexpr bool IsByte(int v) { return v >= 0 && v <= 255; }
+
+// The lowest index that is not set exactly once or whose colour does not fit in bytes, 256 when
+// there is none. An index rather than a bool, since many compilers print it when the check fails.
+constexpr int FirstBadEntry() {
+    for (int i = 0; i < 256; ++i) {
+        const Rgb& c = kTable.colour[i];
+        if (kTable.writes[i] != 1 || !IsByte(c.r) || !IsByte(c.g) || !IsByte(c.b)) return i;
+    }
+    return 256;
+}
+static_assert(FirstBadEntry() == 256,
+              "a palette entry is left out, set more than once or has a component outside 0..255");
 
 } // namespace
 
 void DemoPalette(uint8_t out[256][4]) {
-    const std::array<Rgb, 256>& c = Colours();
+    const Rgb* c = kTable.colour;
     for (int i = 0; i < 256; ++i) {
         out[i][0] = static_cast<uint8_t>(c[i].r);
         out[i][1] = static_cast<uint8_t>(c[i].g);
@@ -134,7 +168,7 @@
 
 // The entry of 10..245 nearest to a colour, skipping the preview ramp when asked.
 uint8_t Nearest(uint8_t r, uint8_t g, uint8_t b, bool off_preview_ramp) {
-    const std::array<Rgb, 256>& c = Colours();
+    const Rgb* c = kTable.colour;
     // Green counts most and blue least, roughly as the eye weighs them.
     int best = 10;
     // Negative means no candidate yet, so the first entry tried is always taken.
@@ -172,6 +206,6 @@
     if (!OnPreviewRamp(index)) return index;
     // Takes the game palette's colour, not the menu's grey: 128, a pale sand, becomes 96, the
     // lightest skin shade.
-    const Rgb& c = Colours()[index];
+    const Rgb& c = kTable.colour[index];
     return Nearest(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b), true);
 }
